The preview tests only use reports that make one page, three pages or 34,483 pages. Nothing checks a report without rows, or the row counts on either side of a page break. Nothing checks what the preview does when it is asked for a number of pages side by side other than one or two. A misspelled step in the test table also passes as a repaint, so a row can succeed without testing what it names. Please cover these cases, together with moves that have nowhere to go, and make an unknown step fail by name.

The comment on `reportOf` states what the table relies on: 27 rows make one page, 57 make three, and a million make 34,483. These are comfortable sizes. None of them is an empty report, and none of them sits directly after the first page break or directly before the second. Those are the sizes where a page count or a clamp on the current page is most likely to be off by one.

The rule behind the counts is known from `PrintReport`: the first page holds 27 rows, every later page holds 29, and there is always at least one page. So 0 and 27 rows make one page, 28 and 56 rows make two, and 57 rows make three. The expected values for the new cases follow from that arithmetic, and the status text shows the count, so a wrong total appears as a wrong string.

The empty report deserves its own cases because it reaches one page by a different route. With 27 rows the division gives one page, while with 0 rows only the minimum does. If that minimum were lost, the preview would have no page to show and its limits for moving would be wrong. I expect page 1 to be drawn once and the status to read "Page 1 of 1", whether one or two pages are asked for.

The second weakness is in the step loop. Its last branch is a plain `else` that calls `preview.grab()`, and the comment above the data says that any other word repaints the window. That makes every misspelling a valid step. A repaint is supposed to draw nothing new, so a misspelled step does nothing that the comparison can notice.

Take a row with 57 rows, one page and the step "Pgup". The key is not in the table, because the name there is "PgUp", so the present loop grabs the window. The drawn list stays {1}, the status stays "Page 1 of 3", and a row meant to prove that Page Up stops at the first page passes without pressing the key. With the stricter loop the same row fails with "Unknown step: Pgup".

This matters more now, because many of the cases I want are moves that must have no effect. Next on the last page or Home on the first page looks exactly like a repaint in the results. Such cases are only worth having if the loop guarantees that the step was really taken. I therefore treat the strict step check and the new rows as one piece of work.

The word "repaint" is already what the data uses for a repaint, so I make it the only word that reaches `grab()`. `QFAIL` suits the last branch because the loop runs in the test function itself, so returning from there ends that row at once. An assertion would stop the whole program for one bad row, and a warning would still let the row pass.

For the page breaks I use the End key, since it goes straight to the last page. With 28 rows and one page shown, the drawn list should be {1, 2} and the status "Page 2 of 2". With 57 rows it should be {1, 3} and "Page 3 of 3", which also shows that page 2 is skipped and not drawn on the way. The 56-row case differs from the 57-row case by a single row, so together they fix the second break exactly.

Two pages side by side add a case of their own: a report of exactly two pages. Everything is on screen from the start, so no key or button has anywhere to go. With 28 rows, two pages and the steps "PgDn Next End PgUp Prev Home", the drawn list should stay {1, 2} and the status "Pages 1-2 of 2". A limit that is one too high would show up here as page 2 standing alone.

With three pages, End and then Home in the two-page view checks which page is kept in both directions. End moves from pages 1 and 2 to pages 2 and 3, so only page 3 is drawn. Home moves back, so only page 1 is drawn, because page 2 never left the screen. The expected list is {1, 2, 3, 1}. This relies on the page area keeping just the pages on screen, which is its stated behaviour.

The other input at the edge is the `pages` argument of `CPreviewView`. Its contract is that 2 means two pages and anything else means one. I want 0, a negative number, 3 and both limits of `int` pinned down, because a later change could easily let such a value through to the layout. The limits need `std::numeric_limits`, hence the `<limits>` header.

I considered putting these values into the existing table, but the drawn pages and the status alone would not show what the preview has stored. `Pages()` does, and so does the button that switches between one and two pages. A separate test can check both, then click the button twice to see that the choice goes to two and back to one. I leave `Pages()` out of the shared test, since its value for a one-page report that is asked for two pages is something I would first have to check.

In that separate test I compare the drawn pages only for the opening view. Once the button is clicked, the sheets are probably fitted at another scale, so page 1 may rightly be drawn again at a new size. Pinning that list would test the scaling and not the page choice. The status text is enough after a click: "Pages 1-2 of 3" and then "Page 1 of 3". A final Page Down should give "Page 2 of 3", which confirms that the preview still moves through a one-page view normally.

Two comments have to change with this. The one on `reportOf` should name the new counts, and the one on the steps should no longer promise that any word repaints. No existing row needs a different expectation, and the preview itself is untouched. The new cases do add windows to open, but they all use small reports, so they build no further million-row report.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <limits>
+
 namespace {
 
 // Lets the pages asked for by the last step be painted.
@@ -26,7 +28,8 @@
 }
 
 // Builds a report of `rows` identical measurement rows. Only the count sets the page count: the
-// rows below expect 27 rows to make one page, 57 three, and a million 34,483.
+// rows below expect 0 and 27 rows to make one page, 28 and 56 two, 57 three, and a million
+// 34,483.
 PrintReport reportOf(int rows)
 {
     MeasurementRows list;
@@ -53,12 +56,14 @@
 private slots:
     void previewDrawsOnlyThePagesOnScreen_data();
     void previewDrawsOnlyThePagesOnScreen();
+    void previewTakesOtherPageChoicesAsOne_data();
+    void previewTakesOtherPageChoicesAsOne();
     void previewToolBar();
 };
 
-// Steps are space-separated tokens: a key name, Next or Prev for the buttons, and any other word
-// repaints the window. Drawn is every pageDrawn signal since opening, so it begins with the first
-// pages shown.
+// Steps are space-separated tokens: a key name, Next or Prev for the buttons, and "repaint" to
+// paint the window again; any other word fails the row. Drawn is every pageDrawn signal since
+// opening, so it begins with the first pages shown.
 void TestPreviewView::previewDrawsOnlyThePagesOnScreen_data()
 {
     QTest::addColumn<int>("rows");
@@ -92,6 +97,37 @@
     // "Page".
     QTest::newRow("one page only, two asked")
         << 27 << 2 << "PgDn End" << QList<int>{1} << "Page 1 of 1";
+
+    // A report without rows still has its one page, and no step leads away from it.
+    QTest::newRow("no rows") << 0 << 1 << "" << QList<int>{1} << "Page 1 of 1";
+    QTest::newRow("no rows, every step")
+        << 0 << 1 << "Next PgDn End Prev PgUp Home" << QList<int>{1} << "Page 1 of 1";
+    QTest::newRow("no rows, two asked")
+        << 0 << 2 << "Next PgDn End" << QList<int>{1} << "Page 1 of 1";
+
+    // The first page holds 27 rows and each later one 29, so one row more starts a page.
+    QTest::newRow("27 rows fill page 1")
+        << 27 << 1 << "End" << QList<int>{1} << "Page 1 of 1";
+    QTest::newRow("row 28 starts page 2")
+        << 28 << 1 << "End" << QList<int>{1, 2} << "Page 2 of 2";
+    QTest::newRow("56 rows fill page 2")
+        << 56 << 1 << "End" << QList<int>{1, 2} << "Page 2 of 2";
+    QTest::newRow("row 57 starts page 3")
+        << 57 << 1 << "End" << QList<int>{1, 3} << "Page 3 of 3";
+    // Two pages side by side show the whole of a two-page report: there is nowhere to go.
+    QTest::newRow("two pages only, two asked")
+        << 28 << 2 << "PgDn Next End PgUp Prev Home" << QList<int>{1, 2} << "Pages 1-2 of 2";
+
+    // Steps towards an end already reached draw nothing.
+    QTest::newRow("Home, PgUp and Prev on the first page")
+        << 57 << 1 << "Home PgUp Prev" << QList<int>{1} << "Page 1 of 3";
+    QTest::newRow("End, Next and PgDn on the last page")
+        << 57 << 1 << "End End Next PgDn" << QList<int>{1, 3} << "Page 3 of 3";
+    // Page 2 is on screen throughout, so only the page beside it is drawn.
+    QTest::newRow("End, then Home, two pages: page 2 stays")
+        << 57 << 2 << "End Home" << QList<int>{1, 2, 3, 1} << "Pages 1-2 of 3";
+    QTest::newRow("a repaint after a step")
+        << 57 << 1 << "PgDn repaint" << QList<int>{1, 2} << "Page 2 of 3";
 }
 
 void TestPreviewView::previewDrawsOnlyThePagesOnScreen()
@@ -130,13 +166,64 @@
             preview.findChild<QPushButton *>(QStringLiteral("nextPage"))->click();
         else if (step == QLatin1String("Prev"))
             preview.findChild<QPushButton *>(QStringLiteral("prevPage"))->click();
-        else
+        else if (step == QLatin1String("repaint"))
             preview.grab(); // paints the whole window again
+        else // a misspelled step would otherwise pass as one that changes nothing
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         // Settling after each step records its pages before the next step moves on.
         settle();
     }
     QCOMPARE(seen, drawn);
     QCOMPARE(statusText(preview), status);
+}
+
+// Only 2 asks for two pages side by side; every number here must open the preview with one.
+void TestPreviewView::previewTakesOtherPageChoicesAsOne_data()
+{
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void TestPreviewView::previewTakesOtherPageChoicesAsOne()
+{
+    QFETCH(int, pages);
+
+    const PrintReport report = reportOf(57);
+    const QPrinter printer(QPrinter::HighResolution);
+    CPreviewView preview(report, printer, pages);
+    QList<int> seen;
+    connect(preview.findChild<PreviewPageArea *>(QStringLiteral("pageArea")),
+            &PreviewPageArea::pageDrawn, this, [&seen](int page) { seen.append(page); });
+    preview.resize(980, 1000);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    settle();
+    QCOMPARE(preview.Pages(), 1);
+    QCOMPARE(seen, (QList<int>{1}));
+    QCOMPARE(statusText(preview), QStringLiteral("Page 1 of 3"));
+
+    // The button goes to two pages and back to one, whatever number was asked for. The pages
+    // drawn are not compared here: another fit may draw a page again at its new size.
+    QPushButton *numPage = preview.findChild<QPushButton *>(QStringLiteral("numPage"));
+    QCOMPARE(numPage->text(), QStringLiteral("&Two Page"));
+    numPage->click();
+    settle();
+    QCOMPARE(preview.Pages(), 2);
+    QCOMPARE(statusText(preview), QStringLiteral("Pages 1-2 of 3"));
+    numPage->click();
+    settle();
+    QCOMPARE(preview.Pages(), 1);
+    QCOMPARE(numPage->text(), QStringLiteral("&Two Page"));
+    QCOMPARE(statusText(preview), QStringLiteral("Page 1 of 3"));
+
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    settle();
+    QCOMPARE(statusText(preview), QStringLiteral("Page 2 of 3"));
 }
 
 void TestPreviewView::previewToolBar()
